A procedure's kind is misread when a later part of its signature line contains a kind word: `Private Sub cmdProperty_Click()` is classed as a Property, and a trailing comment mentioning a function turns a Sub into a Function. Procedure headers should be classified, and labelled with scope and kind, by their own keyword, so that listings are right.

`kindFromSignature` upper-cases the whole line and looks for PROPERTY, then FUNCTION, then SUB anywhere in it. Nothing separates the declaring keyword from the procedure's name, its parameters or a trailing comment. `scopeAndKindText` has a narrower form of the same fault: it wants blanks around the word, so most names are safe, but a comment or a parameter list can still supply " FUNCTION " or " PROPERTY GET".

For `Private Sub cmdProperty_Click()`, `kindFromSignature` finds PROPERTY inside the name, finds no accessor after it, and returns `RoutineKind::Property`. For `Private Sub Save() ' see function Load`, it returns `RoutineKind::Function`, and `scopeAndKindText` gives "Private Function". If only the words up to the keyword are examined, both functions see "PRIVATE SUB" for these lines. The kind is then `RoutineKind::Sub` in both cases, and the second line's label becomes "Private Sub".

`procedureKeywordEnd` already reports where the keyword of a header ends, so I prefer it to reordering the substring tests, which would only move the mistake to other names. I need `anyModifierOrder` so that unusual modifier sequences still count as headers, and `propertyNeedsAccessor` so that the returned position lies after Get, Let or Set rather than before it. When it returns -1, I keep the whole line: a bare `Property Foo`, a lone `Sub` and text that is no header then go through the existing tests with the results they have today. One small helper shared by both functions keeps the record's kind and its displayed label from drifting apart.

The unique key is built from the record's kind among other things, so a procedure that was misclassified also gets a different key. Anything saved under its old key would probably no longer match, which still has to be checked. Tests should pin the two lines above, a `Property Let` whose comment mentions Property Get, and the bare `Property` and non-header inputs that must keep their results.

@@ -353,11 +353,24 @@
     return name;
 }
 
-// Tests substrings anywhere in the upper-cased line, Property first, then Function, then Sub. A
-// Property line with no Get, Let or Set becomes a bare Property.
+namespace {
+
+// The upper-cased words of a procedure header up to its keyword ("PRIVATE SUB", "PROPERTY GET"),
+// so that a name, a parameter or a comment holding such a word cannot pass for the keyword. A
+// line that is no such header, a Property without accessor included, comes back whole.
+QString upperHeaderWords(QStringView line)
+{
+    const qsizetype end = procedureKeywordEnd(line, {.anyModifierOrder = true, .propertyNeedsAccessor = true});
+    return upperCase(trimBlanks(end < 0 ? line : line.first(end)));
+}
+
+} // namespace
+
+// Tests substrings of the header's words, Property first, then Function, then Sub. A Property
+// line with no Get, Let or Set becomes a bare Property.
 RoutineKind kindFromSignature(QStringView line)
 {
-    const QString text = upperCase(trimLeadingBlanks(line));
+    const QString text = upperHeaderWords(line);
     if (text.contains(QLatin1String("PROPERTY"))) {
         if (text.contains(QLatin1String("PROPERTY GET")))
             return RoutineKind::PropertyGet;
@@ -401,9 +414,9 @@
         scope = QStringLiteral("Private");
     else if (s.startsWith(QLatin1String("FRIEND ")))
         scope = QStringLiteral("Friend");
-    // The leading blank lets " FUNCTION " match a signature that begins with the keyword, such as
+    // The leading blank lets " FUNCTION" match a signature that begins with the keyword, such as
     // "FUNCTION FOO()".
-    const QString spaced = QLatin1Char(' ') + s;
+    const QString spaced = QLatin1Char(' ') + upperHeaderWords(signature);
     RoutineKind kind = RoutineKind::Sub;
     if (spaced.endsWith(QLatin1String(" FUNCTION")) || spaced.contains(QLatin1String(" FUNCTION ")))
         kind = RoutineKind::Function;
